When an uninstall is elevated with another account's credentials, it runs as that account. The folders it protects are then that account's and the system's, not those of the user who installed the program. If removing a shortcut leaves that user's Startup or a redirected Desktop empty, the folder itself can be removed.

The uninstaller should also keep the profile folder of each account registered on the machine. Where an account's registry is loaded and readable, it should keep the shell folders recorded there, plus the two companion folders of its Startup folder. What is protected today must stay protected.

The uninstaller builds its protection list once through `ProtectedFolders::ForCurrentUser`, then walks upwards from each deleted file and removes empty folders until it reaches one on the list. The list is therefore the main thing between an emptied shell folder and its removal. Its contract speaks of the current user and the system, which is enough only while the current user is also the person who installed the program.

That assumption fails when a standard user starts the uninstaller and an administrator's credentials elevate it. The process then runs as the administrator, so the per-user questions are answered for the wrong person. `GetShellFolderWide("Startup")` is one visible case: it gives the administrator's Startup folder, and the two bracketed twins are derived from that folder alone.

Take an account Owner with its profile in `C:\Users\Owner` and an uninstall running as Admin. A recorded shortcut sits in `D:\Owner\Desktop`, which is Owner's redirected Desktop, and it is the last entry there. At present nothing reads Owner's settings, so `D:\Owner\Desktop` is not on the list and the walk may remove it. With Owner's registry loaded, the new code finds that path in the `Desktop` value and puts it on the list, so the walk stops there.

The machine already records which accounts exist. The `ProfileList` key under `HKEY_LOCAL_MACHINE` has one subkey per account, named by its SID, and `ProfileImagePath` in it holds the profile folder. The same SID names the account's loaded hive under `HKEY_USERS`, and that hive contains the two `FolderKeys` paths. Enumerating `ProfileList` therefore supplies both the profile folder and the route to the shell folders, and `AddAccountFolders` does exactly that.

I considered taking the current user's folders and transplanting their relative paths into each other profile. It would need no second hive, but it would guess: a Desktop moved to another drive would be missed, and folders the other account never had would be listed. The registry says where the folders really are, and `AddKeyValues` already knows how to read those keys, so reading them is both more accurate and closer to the existing code.

`AddKeyValues` cannot be reused quite as it stands, because it passes each value to `Expanded`, which asks the platform to fill in environment variables. The platform answers for the running process. A value `%USERPROFILE%\Favorites` from Owner's hive would become `C:\Users\Admin\Favorites`, which protects the wrong folder and leaves Owner's out. This would be a silent mistake, since the result is a perfectly plausible path.

`ExpandedFor` deals with that. When a profile is given and the value starts with `%USERPROFILE%`, it substitutes that profile first and lets `Expanded` handle whatever remains, so the same value becomes `C:\Users\Owner\Favorites`. The prefix comparison goes through `SamePath`, which ignores letter case, because environment variable names do too. Any other value, and every value read without a profile, goes straight to `Expanded` as it does now.

The profile is a trailing parameter of `AddKeyValues` that defaults to the empty text. Calls that do not pass it keep their present result, because `ExpandedFor` returns `Expanded(text)` when the profile is empty. A separate reader for other accounts would duplicate the enumeration loop and its handling of value types and sizes for the sake of one differing line.

The Startup twins need the same treatment. The tray program parks a user's start-up items in the disabled one, so Owner's parked items deserve the same care as the current user's. I move the existing rule into `AddStartupTwins` and call it for both. For `C:\Users\Owner\Startup` it still appends the bracketed name directly to the folder name, giving a sibling rather than a subfolder, and it still does nothing when the folder is unknown.

To find another account's Startup folder, `AddAccountFolders` collects into its own `names` and `found` vectors. `AddKeyValues` appends one name and one folder together for each value it accepts, so the two vectors stay aligned by index. Passing the shared `folders` vector directly would lose that alignment, because it already holds entries of other origins. The value named `Startup` then triggers the twins, and every found folder is copied to the shared list.

Failures should narrow the protection, never stop the uninstall. If `ProfileList` cannot be opened, the function returns and the rest of the list is built as before. If one account's subkey cannot be opened or has no profile path, only that account is skipped. If a hive is not loaded or may not be read, `AddKeyValues` returns early and the profile folder is still kept. `SubkeyNames` ends on any status other than success, so a persistent error cannot make it loop forever.

Both opens of the profile list request the 64-bit registry view. On some systems a 32-bit process can be redirected to its own copy of a key under `SOFTWARE`, and a short or empty list there would quietly defeat the purpose. On a 32-bit system the flag makes no difference. Service accounts also appear in this list, and keeping their profile folders is harmless. The current account appears as well, so its folders may be offered twice; a duplicate does not alter whether a path matches.

The effect on callers is a longer list from `ForCurrentUser`, and nothing else in its use differs. A program folder inside a profile, such as `C:\Users\Owner\Deck`, is still removable, because the check matches listed folders themselves and not what lies inside them. The price is some extra registry reads and path normalisation, which matters little since the list is meant to be built once per run.

A test can pin down the machine-wide part without a second account: read `ProfileImagePath` for each subkey of `ProfileList`, expand it, and expect `Contains` to be true for it, while an invented subfolder of it is not contained. The substitution is harder to reach because the helper is file-local. Checking it would take a loaded hive for another account with a `%USERPROFILE%` value, expecting the path under that account's profile. The existing checks on the current user's folders should pass as they are, since every source of entries they rest on remains.

@@ -21,6 +21,12 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
 };
+
+// One subkey for each account with a profile on this machine, named by its SID.
+const wchar_t ProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// What the folder values of a user's registry usually start with.
+const wchar_t ProfileVariable[] = L"%USERPROFILE%";
 
 // The shell's own list of the user's and all users' folders, which also covers those a
 // registry value does not name on this machine.
@@ -98,9 +104,19 @@
     return expanded.empty() ? text : expanded;
 }
 
-// Every string value of the key, expanded: its names and what they point at.
+// The same for a value from the registry of the user with this profile folder: the platform
+// would put the current user's profile in. An empty profile means the current user.
+std::wstring ExpandedFor(const std::wstring& profile, const std::wstring& text) {
+    const size_t length = wcslen(ProfileVariable);
+    if (profile.empty() || !SamePath(text.substr(0, length), ProfileVariable))
+        return Expanded(text);
+    return Expanded(profile + text.substr(length));
+}
+
+// Every string value of the key, expanded for the user with the profile folder (the current
+// user without one): its names and what they point at, one folder for each name.
 void AddKeyValues(HKEY root, const wchar_t* key, std::vector<std::wstring>& names,
-                  std::vector<std::wstring>& folders) {
+                  std::vector<std::wstring>& folders, const std::wstring& profile = std::wstring()) {
     UniqueHKey opened;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, opened.receive()) != ERROR_SUCCESS)
         return;
@@ -122,7 +138,71 @@
             continue;
         data.resize(wcsnlen(data.c_str(), data.size()));
         names.emplace_back(name, nameLength);
-        folders.push_back(Expanded(data));
+        folders.push_back(ExpandedFor(profile, data));
+    }
+}
+
+// The Startup folder's twins: "<Startup>" puts shortcuts into the tidy one when it exists,
+// and the tray program parks the user's start-up items in the disabled one.
+void AddStartupTwins(const std::wstring& startup, std::vector<std::wstring>& folders) {
+    if (startup.empty())
+        return;
+    for (const char* twin : {"[きれい好き]", "[無効]"})
+        folders.push_back(WithoutTrailingBackslash(startup) + Widen(twin));
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, nameLength);
+    }
+    return names;
+}
+
+// The string value as it is stored, not expanded; empty when there is none.
+std::wstring StringValue(HKEY key, const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return std::wstring();
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    data.resize(wcsnlen(data.c_str(), data.size()));
+    return data;
+}
+
+// For every account with a profile on this machine: the profile folder and, where the
+// account's registry is loaded and may be read, its shell folders and Startup's twins.
+void AddAccountFolders(std::vector<std::wstring>& folders) {
+    // The 64-bit view, so that a 32-bit program reads the system's own list.
+    const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
+    UniqueHKey accounts;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfileListKey, 0, access, accounts.receive()) != ERROR_SUCCESS)
+        return;
+    for (const std::wstring& sid : SubkeyNames(accounts.get())) {
+        UniqueHKey account;
+        if (RegOpenKeyExW(accounts.get(), sid.c_str(), 0, access, account.receive()) != ERROR_SUCCESS)
+            continue;
+        const std::wstring profile = Expanded(StringValue(account.get(), L"ProfileImagePath"));
+        if (profile.empty())
+            continue;
+        folders.push_back(profile);
+        std::vector<std::wstring> names, found;
+        for (const wchar_t* key : FolderKeys)
+            AddKeyValues(HKEY_USERS, (sid + L"\\" + key).c_str(), names, found, profile);
+        for (size_t i = 0; i < found.size(); ++i) {
+            folders.push_back(found[i]);
+            if (names[i] == L"Startup")
+                AddStartupTwins(found[i], folders);
+        }
     }
 }
 
@@ -173,6 +253,10 @@
             folders.emplace_back(path);
     }
 
+    // Elevated with another account's credentials, the uninstaller runs as that account, and
+    // the user who installed the program is one of the others.
+    AddAccountFolders(folders);
+
     folders.push_back(GetWindowsDirWide());
     folders.push_back(GetSystemDirWide());
     folders.push_back(AskPlatform([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }));
@@ -180,12 +264,7 @@
     folders.push_back(AskPlatform([](wchar_t* b, DWORD n) { return GetSystemWow64DirectoryW(b, n); }));
     for (const char* name : SetupPathNames)
         folders.push_back(GetSetupPathWide(name));
-    // The Startup folder's twins: "<Startup>" puts shortcuts into the tidy one when it exists,
-    // and the tray program parks the user's start-up items in the disabled one.
-    const std::wstring startup = GetShellFolderWide("Startup");
-    if (!startup.empty())
-        for (const char* twin : {"[きれい好き]", "[無効]"})
-            folders.push_back(WithoutTrailingBackslash(startup) + Widen(twin));
+    AddStartupTwins(GetShellFolderWide("Startup"), folders);
     for (const wchar_t* variable : FolderVariables)
         folders.push_back(
             AskPlatform([variable](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(variable, b, n); }));
